A kest_save_session call whose required messages argument is null passes the argument check and is treated as a checkpoint with no turns. A required list should have to be an actual list: null should be refused when the arguments are checked, and the published schema should say so, so that the client learns about its mistake. Optional lists such as alternate_queries should keep accepting null.

Both list branches in schemaOf return Schema::Array as it comes, and Schema::Array accepts null as well as an array unless NotNull() is called on it. That default suits an optional key, where null is just another way of leaving the list out. It does not suit a required key. There, the required flag only insists that the name is present, so a null value satisfies the schema. In decode, the pointer to the items then stays null, the lambda returns early and the vector stays empty.

Take the arguments {"messages":null} for kest_save_session. Under the present lines they validate, and decode produces an input whose Messages is empty, exactly as if the client had sent an empty list. With the new lines, validation fails on messages, and decode is never reached because the server checks arguments against the schema before a handler runs. For a search with {"query":"q","alternate_queries":null}, nothing changes: the key is optional, its schema still accepts null, and AlternateQueries is empty both before and after.

The rule belongs in the schema. decode drops the status of its reads and returns a plain struct, so it has no way to report a bad argument, and making it fail would change the signature of From, which the tool handlers call. A check in the save handler would cover one tool and would leave the published schema promising that null is fine. I could also call NotNull() on the messages schema alone, but schemaOf works from a list of keys and has no place for a single name. The key already carries the required flag, so a small helper, listSchema, can derive the answer from it. Both list branches go through this helper, which means that a required list of strings added later gets the same treatment as the transcript turns.

The visible effect is that the published schema for messages no longer admits null. A client that sends null there now gets a validation error where it previously got whatever the archive does with zero turns, which is probably an error of its own or a useless checkpoint. An empty array still validates, because the schema model has no builder for a minimum item count, and I leave that case to the code that writes the session. The null test in decode has to stay, since an optional list can still be missing or null. Only its comment needs to say that a required list does not arrive there as null.

A test should pin down that SaveSessionInput::JsonSchema() refuses {"messages":null} and still accepts a list with one complete turn. It should also check that SearchInput::JsonSchema() accepts a null alternate_queries and that From then gives an empty vector, so that the stricter rule does not spread to optional lists. Any stored copy of the published tool schemas should be checked as well, because the type given for messages becomes narrower.

@@ -52,6 +52,16 @@
 
 // A transcript turn of kest_save_session.
 Schema turnSchema() { return Schema::Object().Required("role", Schema::String()).Required("text", Schema::String()); }
+
+// The schema of a list member. Schema::Array accepts null unless told otherwise, which suits an
+// optional list, where null says the same as leaving the key out. A required list refuses null:
+// otherwise a call could name the key, give no list at all and still pass as if it had sent [].
+template <typename In>
+Schema listSchema(const Key<In>& key, Schema items) {
+  Schema list = Schema::Array(std::move(items), key.description);
+  if (key.required) list.NotNull();
+  return list;
+}
 
 template <typename In>
 Schema schemaOf(std::span<const Key<In>> keys) {
@@ -75,11 +85,11 @@
           } else if constexpr (std::is_same_v<T, std::int64_t>) {
             return Schema::Integer(key.description);
           } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-            return Schema::Array(Schema::String(), key.description);
+            return listSchema(key, Schema::String());
           } else {
             // What remains is the vector of SessionMessage, whose items are objects that need both
             // role and text.
-            return Schema::Array(turnSchema(), key.description);
+            return listSchema(key, turnSchema());
           }
         },
         key.member);
@@ -118,7 +128,8 @@
             // copying the list.
             const JsonArray* items = nullptr;
             (void)ReadJsonMember(args, key.name, &items);
-            // Still null when the key is missing or null, which leaves the vector empty. The
+            // Still null when an optional key is missing or null, which leaves the vector empty. A
+            // required list does not arrive here as null, because its schema refuses that. The
             // return leaves the lambda alone, and the loop goes on to the next key.
             if (items == nullptr) return;
             for (const JsonValue& item : *items) {
